When the driver refuses a write on the output thread, everything in that write is discarded at once, even if the device is still there and would have taken the same bytes a moment later. One passing error can therefore cost a whole queued message, and the sender is never told.

Pending output should survive a short run of refused writes and go out, in order, once the device accepts it again. A device that keeps refusing must not hold output forever, so its bytes are still dropped after a short, bounded effort. Output for a lost or closed device is still dropped immediately.

The weakness is in the branch of `DrainOutputBuffer` that handles a negative result from `Device.Write`. It calls `advance(chunk.count)`, which marks the whole chunk as sent, and then calls `pause.Failed()`. The chunk holds all the bytes pending in that cycle, so one error discards everything queued at that moment. `DeviceWrite` has already accepted those bytes, so the sender has no result left to check.

The comment there justifies this by saying that a failed write cannot be told apart from a line that is gone. That is no longer a good reason, because `SerialDevice` offers `IsLost()` and `IsOpen()`. If the device has gone, every later write fails until it is closed, so keeping the bytes is pointless. If it is still open and not lost, the error may be something passing, such as a shortage of resources in the driver, and the same bytes may well be accepted on the next attempt.

The simplest way to keep the bytes is not to advance the ring. The loop then comes round, prepares the pending run again and offers it from the same first byte, so order is preserved without a second buffer. Bytes queued in the meantime join the next attempt, which fits the rule of one write per cycle for all pending bytes. An inner loop around `Device.Write` would also retry, but it would need its own checks for a stop or a flush. Going through the outer loop means `StopThreads` and `FlushInProgress` are looked at before each new attempt.

The effort needs a limit, because a device that refuses forever without being reported lost would otherwise keep its output pending for good. I count refusals in a small file-local class, `WriteRefusals`, and give up at the eighth. `FailurePause` already spaces out repeated failures: it waits 1 ms after the second failure in a row and doubles from there, up to one heartbeat. The pauses before the eighth attempt are therefore 0, 1, 2, 4, 8, 16 and 32 ms, 63 ms in total. That is long enough for a brief shortage to pass and short enough that a close waiting for output to drain is held up only a little longer.

Take 300 pending bytes and a driver that refuses one write and accepts the next. Today the refusal leads to `advance(300)`, the ring is empty and all 300 bytes are lost. With the new code, `GiveUp` counts one refusal, finds the device open and not lost, and returns false. The 300 bytes stay pending, the next cycle writes them, and the count returns to zero. If the device refuses every time, the first seven refusals keep the bytes and the eighth drops the chunk.

For a lost device the outcome stays as it is now: the first refused write makes `GiveUp` return true and the chunk is dropped straight away. The loss may be noticed a moment after the write fails, in which case one or more extra attempts are made before the bytes go. That is harmless, because the limit applies in any case. The branch for `DeviceLost` and `NotOpen` after the writability wait also keeps dropping at once.

The count is cleared in only two situations: when the device takes at least one byte, and when pending bytes are dropped. A write that takes nothing does not clear it. Otherwise a driver alternating between refusing and taking nothing could hold the same bytes without end. Both dropping branches go through a `drop` lambda, so that bytes queued later start with a fresh count. One consequence is that bytes joining the chunk just before the eighth refusal are dropped along with it. I accept that, because tracking the age of each byte would be out of proportion here.

A retry is only correct if a negative result means that the driver took none of the bytes. `SerialDevice::Write` is documented as returning either the count taken or a negative code, and I rely on that. On Windows, where a write can complete later, it is still worth checking that a failure is not reported after part of the data has left, since the retry would then send that part twice.

A test should pin down that one refused write followed by a successful one delivers the bytes once and in order, that constant refusal empties the ring after eight attempts, and that a lost device empties it without retries. The last case can probably be driven by closing the far end of a pseudo-terminal. The first two need a way to make the driver refuse writes while it stays open. Stopping during the pauses also deserves a check, because the thread must leave the loop without using up its remaining attempts.

@@ -1,11 +1,39 @@
 // The output thread's work: what DeviceWrite queued in the output ring goes to the device,
-// all pending bytes in one write per cycle.
+// all pending bytes in one write per cycle. Bytes the device refuses are offered again a
+// few times before they are dropped; bytes for a device that has gone are dropped at once.
 
+#include "comm/device/SerialDevice.h"
 #include "comm/threads/DispatcherThreads.h"
 #include "comm/threads/OutputRing.h"
 #include "comm/threads/ThreadedDispatcher.h"
 
 namespace apd {
+
+namespace {
+
+// A refused write may be a passing shortage in the driver, so the pending bytes are offered
+// again until this many writes were refused. The pauses of FailurePause in between add up
+// to well under a tenth of a second.
+constexpr unsigned MaxWriteRefusals = 8;
+
+// The writes refused since the device last took a byte or pending bytes were dropped. A
+// write that takes nothing leaves the count alone, so that no mix of the two holds the
+// same bytes for ever.
+class WriteRefusals {
+public:
+    // Counts a refusal; true when the bytes are to be dropped: at once when the device has
+    // gone, as no later write can succeed, otherwise at the last refusal allowed.
+    bool GiveUp(const SerialDevice& device) {
+        ++refused_;
+        return refused_ >= MaxWriteRefusals || device.IsLost() || !device.IsOpen();
+    }
+    void Reset() { refused_ = 0; }
+
+private:
+    unsigned refused_ = 0;
+};
+
+} // namespace
 
 bool ThreadedDispatcher::OutputPending() {
     LockHold output(OutputLock);
@@ -17,6 +45,12 @@
     const auto advance = [this](std::uint32_t n) {
         LockHold output(OutputLock);
         AdvanceOutputRing(OutQueueSize, OutputHead, OutputTail, OutputBufferFull, n);
+    };
+    WriteRefusals refusals;
+    // Gives up n pending bytes; those queued after them start with a fresh count.
+    const auto drop = [&](std::uint32_t n) {
+        advance(n);
+        refusals.Reset();
     };
     while (!StopThreads && !FlushInProgress) {
         const std::uint8_t* data = nullptr;
@@ -39,13 +73,17 @@
         const std::int32_t written = Device.Write(data, chunk.count);
         if (written > 0) {
             advance(static_cast<std::uint32_t>(written));
+            refusals.Reset();
             pause.Succeeded();
             continue;
         }
         if (written < 0) {
-            // The device refused the bytes: they are dropped, as a failed write on a line
-            // cannot be told apart from one that is gone.
-            advance(chunk.count);
+            // The device refused the bytes. They stay queued and the next cycle offers them
+            // again, with what was queued meanwhile, until the device has gone or has
+            // refused too often without taking a byte.
+            if (refusals.GiveUp(Device)) {
+                drop(chunk.count);
+            }
             pause.Failed();
             continue;
         }
@@ -62,7 +100,7 @@
             break;
         case WriteWaitResult::DeviceLost:
         case WriteWaitResult::NotOpen:
-            advance(chunk.count);
+            drop(chunk.count);
             break;
         case WriteWaitResult::TimedOut:
         case WriteWaitResult::Failed:
